The scenario parser's tests are thorough about refused lines but check little of what an accepted line turns into. The click test only asks whether a point is there, not which one. The variable and flag tests never look at which variable or flag a line names, and the snapshot test ignores the file name. Accepted `panel`, `publish`, `expect flag`, `expect flags` and `expect icon` lines are not covered, and the position on a `place` line goes unchecked. Please pin these values, so that a parser that swaps, drops or misfiles one fails here and not in a later run.

The weakness is in what the tests ask of a line the parser takes. In the test about optional gauges, counts and points, each row compares the verb, the gauge, the count and a `has_point` flag. That settles whether a click line carries a point, but the coordinates themselves are not compared in the loop or in the fixed-position checks after it.

Take `click lumatog 5 6 event 0x1`, the eighth line of that scenario. Under the present row the command passes when its gauge is `lumatog`, its count is 1 and `has_point` is true. A parser that stored x as 6 and y as 5 would satisfy all of that, and so would one that set the flag and left the point at 0,0. The bench would then click somewhere else on the panel, and this test would stay green.

The variable and flag tests have the same gap. They look closely at `real` and `value`, with the sign bit, NaN and the edges of the range, but they do not compare `id`, `name` or `verb`. For `set flag f -0x5` the present check is that `value` equals -5. If the name `f` were lost, or the command carried the verb for a variable, the check would still pass, because -5 is all it reads.

The snapshot loop compares scale, click areas and lamps for six lines that name six different files. A wrong file name in a command is not noticed there, although the name decides which picture gets written. The six names differ from each other, so checking them costs one short loop and also shows that no command takes its neighbour's name.

For the points I replace the boolean column with the point as text, "5,6" for the eighth line and an empty string where the line gives none. `PIXPOINT` and `PIXSIZE` are plain C records without `operator==`, so `EXPECT_EQ` cannot compare them directly. Defining comparison operators for shared records inside a test file would be a heavier step than I want. A small `pair_text` overloaded for both records gives one comparison for two numbers, and a failure prints both values.

Nothing is loosened by dropping the boolean column. `pair_text` always returns at least a comma, so a command with `has_point` set can never match an empty string, and a command without it can never match "5,6". With the new row the swapped parser gives "6,5" against the wanted "5,6" and fails, while the correct parser gives equal strings.

I also split the single `EXPECT_TRUE` over joined conditions into one `EXPECT_EQ` per field. The joined form has to build its own message by hand, and the reader then has to work out which part was wrong. With separate comparisons under a `SCOPED_TRACE` that names the line and its text, the failing field is reported with both values. The file already uses `SCOPED_TRACE` for its panel configuration test, so this adds no new habit.

While the loop has the index at hand, it can check `line` too. Messages are built around the line number, and the scenario has one command per line, so command `i` must carry line `i + 1`. The first line ends in a carriage return and a newline and has a comment, so this also shows that such an ending counts as one line. The cast to `int` is there because `line` is signed and `i` is not.

The fixed-position checks stay as they are, with one more for position 8, the click at a panel point. It gives no event bits, and the `event` field of `Command` starts as a left click, so 0x20000000 is the right expectation, the same as for position 6. The comment that lists the fixed positions has to name 8 as well, otherwise it would be out of date.

For the variable test the new check is that the first four commands are `set_var`, the last is `expect_var`, and all of them hold variable 10. For the edge-value test, positions 4 and 5 are the flag lines and the rest are variable lines, so one loop can tell them apart by index. It expects `set_flag` and the name `f` in one case, `set_var` and id 10 in the other. I do not assert that a flag command leaves `id` at zero, because that field belongs to variables and no one reads it for a flag.

Then there are the forms that need an accepted line of their own: `place`, `panel` with and without a colour, `publish` for one flag and for all, `expect flag`, `expect flags` and `expect icon`. The `Command` record has a field for each value on such lines, and its comments say which verb uses which field. I write one test that takes these lines one at a time and checks those fields.

I parse each of these lines separately, behind a `load lumatog`, through a helper called `command_of`. One long scenario would need position numbers, and it would make the lines depend on each other, for example if the parser cares about a second `panel` line. A refused line throws `BenchError`, which the helper does not catch, so the running test fails with the parser's own message. The helper also expects exactly two commands, so a line that yields none, or more than one, is reported.

The sample values are picked so that a mix-up shows. The place is 10,20 and the panel 160,100, so swapped numbers differ. The colour 102030 has three different bytes, so reversed channels would give 0x302010 and not 0x102030. The two bitmap ids are written as 0x2000 and 8193, which is 0x2001, so both notations and the order are covered. The exceptions `nav_on` and `strobe` must come back in that order as well.

Some expectations are about absence. A `place` without a size must leave `size` at 0,0, since the record documents 0 as the gauge's own size. A `panel` without a colour must leave `has_colour` false, so that a run can tell "no colour given" from black. `expect icon lumatog none` must give an empty list but still hold its gauge, because an empty list is a real expectation there.

I keep to forms whose wording follows from the parser's own messages and from the record. For `expect flag NAME VALUE` and `publish NAME VALUE` I infer the order from the `name` and `value` fields, and that is probably how the grammar reads, so these two are the ones to look at first when the tests are run. The parser itself needs no change, as the point is to hold it to what it should already do.

@@ -26,6 +26,19 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// A point or a size as "10,20". The two records have no comparison of their own; as text both
+// numbers are compared at once, and a failure shows them.
+std::string pair_text(const PIXPOINT &point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
+std::string pair_text(const PIXSIZE &size) { return std::to_string(size.width) + "," + std::to_string(size.height); }
+
+// The command that one line gives, read behind a line that loads lumatog, so that the line may name
+// that gauge. A refused line throws out of here and fails the running test with its message.
+Command command_of(const std::string &line) {
+    const Scenario s = parse_scenario_text("s.scenario", "load lumatog\n" + line + "\n");
+    EXPECT_EQ(s.commands.size(), 2u) << line;
+    return s.commands.empty() ? Command{} : s.commands.back();
 }
 
 TEST(Scenario, BadLinesAreRefusedWithTheFileTheLineAndWhatIsWrong) {
@@ -110,29 +123,33 @@
         Verb verb;
         const char *gauge;
         UINT32 count;
-        bool has_point;
+        const char *point;  // as pair_text gives it; "" when the line has none
     } wanted[] = {
-        {Verb::load, "lumatog", 1, false},   {Verb::update, "", 1, false},        {Verb::update, "", 3, false},
-        {Verb::update, "lumatog", 1, false}, {Verb::update, "lumatog", 4, false}, {Verb::generate, "lumatog", 2, false},
-        {Verb::click, "lumatog", 1, false},  {Verb::click, "lumatog", 1, true},   {Verb::click_at, "", 1, true},
+        {Verb::load, "lumatog", 1, ""},   {Verb::update, "", 1, ""},        {Verb::update, "", 3, ""},
+        {Verb::update, "lumatog", 1, ""}, {Verb::update, "lumatog", 4, ""}, {Verb::generate, "lumatog", 2, ""},
+        {Verb::click, "lumatog", 1, ""},  {Verb::click, "lumatog", 1, "5,6"}, {Verb::click_at, "", 1, "100,50"},
     };
     // The loop below uses the number of commands to index this table, so a different number has to
     // end the test here, before it reads past the last row.
     ASSERT_EQ(s.commands.size(), std::size(wanted));
     for (size_t i = 0; i < s.commands.size(); ++i) {
         const Command &c = s.commands[i];
-        EXPECT_TRUE(c.verb == wanted[i].verb && c.gauge == wanted[i].gauge && c.count == wanted[i].count &&
-                    c.has_point == wanted[i].has_point)
-            << "line " << c.line << " \"" << c.text << "\": gauge \"" << c.gauge << "\" count " << c.count
-            << (c.has_point ? " with a point" : "");
+        SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+        // Every line holds a command, so the numbers run on from 1; \r\n ends one line, not two.
+        EXPECT_EQ(c.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(c.verb, wanted[i].verb);
+        EXPECT_EQ(c.gauge, wanted[i].gauge);
+        EXPECT_EQ(c.count, wanted[i].count);
+        EXPECT_EQ(c.has_point ? pair_text(c.point) : "", wanted[i].point);
     }
     // The checks from here on use fixed positions: 0 is the load, 5 the generate with a phase, 6
-    // the click without event bits and 7 the click with them. A line added to the scenario above
-    // shifts them.
+    // the click without event bits, 7 the click with them and 8 the click at a panel point. A line
+    // added to the scenario above shifts them.
     EXPECT_EQ(s.commands[0].text, "load lumatog") << "the text without its comment and line end";
     EXPECT_EQ(s.commands[5].phase, 7u);
     EXPECT_EQ(s.commands[7].event, 0x1u);
     EXPECT_EQ(s.commands[6].event, 0x20000000u) << "a left click unless told";
+    EXPECT_EQ(s.commands[8].event, 0x20000000u) << "a left click at a panel point too";
 }
 
 // Plain equality cannot check two of these values. NaN is unequal to everything, itself included,
@@ -149,6 +166,12 @@
     // zero, while 1e-999 in the table of refused lines lies below it and is an error.
     EXPECT_GT(s.commands[3].real, 0.0) << "the smallest denormal read as zero";
     EXPECT_TRUE(std::isinf(s.commands[4].real));
+    // A value is of use only with its variable: all five lines name variable 10, and only the last
+    // one expects a value where the others set it.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].verb, i < 4 ? Verb::set_var : Verb::expect_var) << s.commands[i].text;
+        EXPECT_EQ(s.commands[i].id, 10u) << s.commands[i].text;
+    }
 }
 
 // These are the last values that must still be taken, next to the ones the table of bad lines
@@ -170,6 +193,14 @@
     // number. Reading the digits into one first and negating afterwards would lose this case.
     EXPECT_EQ(s.commands[5].value, INT32_MIN);
     EXPECT_EQ(s.commands[6].real, 0.0) << "zero written with a large exponent is zero, not out of range";
+    // Lines 4 and 5, counted from 0, set the flag f; the lines around them set variable 10.
+    for (size_t i = 0; i < s.commands.size(); ++i) {
+        const Command &c = s.commands[i];
+        const bool flag = i == 4 || i == 5;
+        EXPECT_EQ(c.verb, flag ? Verb::set_flag : Verb::set_var) << c.text;
+        if (flag) EXPECT_EQ(c.name, "f") << c.text;
+        else EXPECT_EQ(c.id, 10u) << c.text;
+    }
 }
 
 // The file name comes first, then an optional scale, then the options. Without xN the scale is 1,
@@ -189,6 +220,12 @@
         EXPECT_TRUE(std::make_tuple(s.commands[i].scale, s.commands[i].click_areas, s.commands[i].lamps) == wanted[i])
             << s.commands[i].text << ": scale " << s.commands[i].scale << (s.commands[i].click_areas ? " with" : " without")
             << " click areas," << (s.commands[i].lamps ? " with" : " without") << " lamps";
+    // Whatever follows the file name, the command holds the name alone, as written.
+    const char *const files[] = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.commands[i].verb, Verb::snapshot) << s.commands[i].text;
+        EXPECT_EQ(s.commands[i].name, files[i]) << s.commands[i].text;
+    }
     // Three ways to break the form: a scale after an option, an option given twice, and a word
     // that is nearly an option. Each is reported as an unexpected word, so a typing error cannot
     // quietly give a different picture.
@@ -294,6 +331,56 @@
     ASSERT_EQ(scenario.commands.size(), 2u);
     EXPECT_EQ(scenario.commands[0].name, "Jurgen Muller/ombrix.gau");
     EXPECT_EQ(scenario.commands[0].gauge, "m");
+}
+
+// What a taken line says reaches the fields a run reads it from. The numbers of a pair, the bytes
+// of the colour and the entries of a list all differ, so that two of them swapped would show.
+TEST(Scenario, AnAcceptedLineKeepsTheValuesWrittenOnIt) {
+    const Command place = command_of("place lumatog 10 20");
+    EXPECT_EQ(place.verb, Verb::place);
+    EXPECT_EQ(place.gauge, "lumatog");
+    EXPECT_EQ(pair_text(place.point), "10,20");
+    EXPECT_EQ(pair_text(place.size), "0,0") << "without a size: the gauge's own";
+
+    // Without a colour the command says so, which is not the same as black.
+    const Command plain = command_of("panel 200 100");
+    EXPECT_EQ(plain.verb, Verb::panel);
+    EXPECT_EQ(pair_text(plain.size), "200,100");
+    EXPECT_FALSE(plain.has_colour);
+    const Command coloured = command_of("panel 160 100 102030");
+    EXPECT_EQ(pair_text(coloured.size), "160,100");
+    EXPECT_TRUE(coloured.has_colour);
+    EXPECT_EQ(coloured.colour, 0x102030u);
+
+    // One flag and all flags are verbs of their own; only the second kind has exceptions.
+    const std::vector<std::string> both = {"nav_on", "strobe"};
+    const Command publish = command_of("publish nav_on 3");
+    EXPECT_EQ(publish.verb, Verb::publish);
+    EXPECT_EQ(publish.name, "nav_on");
+    EXPECT_EQ(publish.value, 3);
+    const Command publish_all = command_of("publish all 1 except nav_on strobe");
+    EXPECT_EQ(publish_all.verb, Verb::publish_all);
+    EXPECT_EQ(publish_all.value, 1);
+    EXPECT_EQ(publish_all.except, both);
+    const Command flag = command_of("expect flag nav_on 4");
+    EXPECT_EQ(flag.verb, Verb::expect_flag);
+    EXPECT_EQ(flag.name, "nav_on");
+    EXPECT_EQ(flag.value, 4);
+    const Command flags = command_of("expect flags all 2 except nav_on strobe");
+    EXPECT_EQ(flags.verb, Verb::expect_flags);
+    EXPECT_EQ(flags.value, 2);
+    EXPECT_EQ(flags.except, both);
+
+    // 8193 is 0x2001 in decimal. "none" is an empty list that still belongs to its gauge.
+    const std::vector<UINT32> ids = {0x2000, 0x2001};
+    const Command icons = command_of("expect icon lumatog 0x2000 8193");
+    EXPECT_EQ(icons.verb, Verb::expect_icon);
+    EXPECT_EQ(icons.gauge, "lumatog");
+    EXPECT_EQ(icons.icons, ids);
+    const Command no_icon = command_of("expect icon lumatog none");
+    EXPECT_EQ(no_icon.verb, Verb::expect_icon);
+    EXPECT_EQ(no_icon.gauge, "lumatog");
+    EXPECT_TRUE(no_icon.icons.empty());
 }
 
 // The three entries stay separate and in the order written. NAV_LIGHTS_OFF_EVENT is 0x10209, and
